A settings upload that cannot be written still shifts the backups of halvane.dat: the oldest one is dropped and the unchanged current file is stored again as the newest. An install with no current file also shifts them, though it replaces nothing. Failed backup steps go unnoticed, and a current file that exists but cannot be read is treated as empty.

An install should change the backups only when it really replaces a file, and use a free backup slot before dropping the oldest. It should be refused, with a log entry, when the current file cannot be read or copied. The backups are the way back from a bad upload.

`InstallConfig` calls `RotateBackups` first and only then tries to write the new text. The rotation therefore happens whether or not the install succeeds. When `WriteFileAtomically` on `configFile_` returns false, the function logs that the file cannot be written and returns false, but by then the backups have already moved. The caller is told that nothing was installed, yet the history of older settings has been altered.

Take a current file with content v5 and backups v4 in `.bak`, v3 in `.bak1` and v2 in `.bak2`. One failed write under the present code leaves v5, v4, v3 in the three slots, and v2 is gone. A second failure leaves v5, v5, v4, and a third leaves v5 in all three slots. The settings file itself has never changed, but each older version has been lost. With the new order, the same three failures leave v4, v3, v2 where they are.

A missing settings file causes a similar loss. The rename loop runs without asking whether there is a current text to store, and only the last step, the copy into `.bak`, depends on `ReadWholeFile`. With v4, v3, v2 in the slots and no current file, the present code moves v3 over v2 and v4 into `.bak1`, and leaves `.bak` empty. One version is lost and nothing is stored in exchange.

The gap then costs a second version. On the next install, which replaces v6, the loop again moves `.bak1` to `.bak2`, so v4 overwrites v3 although `.bak` was free. The result is v6 in `.bak`, nothing in `.bak1` and v4 in `.bak2`. The rotation should move files only as far as the first free slot, which `SlotToFill` finds. With `.bak` free it returns 0, no rename is needed, and the slots hold v6, v4, v3.

The simplest repair would be to write the new settings first and rotate afterwards, with the old text held in memory. I don't want that, because a process that dies between the two steps would take the only copy of the replaced settings with it. The present order does not have this weakness, since the copy in `.bak` exists before the new text goes in. Rotating first and undoing the renames after a failure is also possible, but the oldest backup has already been overwritten by then, so it would have to be saved separately.

So I put the copy on disk first, under a name outside the three slots. `InstallConfig` writes the current text to the path from `PendingPath`, which uses the extension `.bak.new`, then writes the new settings, and only then calls `RotateBackups`. That function renames the pending copy into slot 0 after making room. If the settings write fails, the pending copy is deleted and the slots have not been touched. `RotateBackups` and `InstallConfig` keep their signatures, because the class declaration stays as it is.

A pending copy can be left behind if the process ends in the middle of an install, so the next install has to decide what it means. If its content differs from the current file, the new settings had probably gone in already and the copy is the replaced version, so it is moved into the backups first. If the two are equal, the earlier install had not got as far as replacing the file, and the copy is simply written again. Comparing contents settles this without any extra marker file.

Today the result of writing `.bak` is discarded, so an install can go ahead without the old settings having been saved. I make a failed pending copy a reason to refuse the install. The class promises that the old file is kept as the newest backup, and a folder that does not accept the copy would probably not accept the new settings either. The refusal has its own log text, which matters because the setup session ignores the return value of `PutConfig`.

The last hole is in `PutConfig`. `ReadWholeFile` gives `nullopt` for a file that cannot be read as well as for one that is missing, and `value_or("")` turns both into an empty text. An unreadable file would then be replaced without a backup, and `MergeSecrets` would find no installed secrets to keep. I separate the two cases with `Exists`: a missing file still counts as empty, while a file that is present but unreadable leads to a refusal before the merge. A directory at that path is refused here too; its return value stays false, but the log text is now the one about reading.

Renames inside the rotation can fail as well, for example when a directory occupies a slot's name. By then the new settings are in place, so returning false would be wrong. I log the failure and carry on, because the file just replaced is worth more than one older backup. If the final rename into `.bak` fails, the replaced text stays in the pending file, and the next install tries to move it into the backups again.

There is one combination to guard in the failure path. If there is no current file but a leftover copy could not be moved into the backups, that leftover may be the only settings text on disk. The deletion after a failed write is therefore done only when `current` has a value, in which case the pending file is merely a duplicate of the file still in place.

Ordinary installs keep their result. Starting with no backups, replacing A, B, C and D in turn gives A in `.bak`; then B and A; then C, B and A; and finally D, C and B. The names `.bak`, `.bak1` and `.bak2` stay the same, and the settings file is still replaced by one atomic write, so a reader never finds it absent during an install. An empty current file is still stored as a backup, as it is today.

Tests should pin down that normal sequence first, and check that no `.bak.new` file remains after it. A second case starts with full slots and no settings file and expects all three backups unchanged, and a third leaves `.bak` free and expects the other two to stay. A directory at the settings path should give false with the slots unchanged.

For the refused copy, a non-empty directory named with the `.bak.new` extension should make the pending write fail, and both the settings file and the backups must then keep their content. A leftover pending file that differs from the current settings should end up in `.bak1` after the next install, with the text just replaced in `.bak`. A failure of the settings write alone is harder to provoke, since it shares a folder with the pending copy; a small file system that has room for the old text but not for a much larger new one would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Fetches and replaces the settings file and the account table, one request at a time under the
  * mutex. An install first checks the upload, then writes, then logs, so an upload that fails its
- * checks leaves the stored settings and accounts as they were. The user store is built afresh for
+ * checks leaves the stored settings and accounts as they were. A settings install that cannot be
+ * written leaves the backups alone as well, since the replaced file joins them only once the new
+ * one is in place. The user store is built afresh for
  * each request, so no account data is kept between calls. The private helpers take no lock
  * themselves and count on the public method that calls them to hold it.
  */
@@ -37,6 +39,9 @@
 constexpr int32_t kSettingsLogType = 201;
 constexpr int kChangeLogLimitMB = 5;
 constexpr size_t kMaxLoggedKeys = 40;
+// The extension of the copy taken of the current settings file before an install. It lies outside
+// the backup slots and becomes the newest backup once the new text is in place.
+constexpr const char* kPendingExtension = ".bak.new";
 
 // A name that fills its field has no terminator, so the read is bounded by the field's size.
 std::string Name(const tagUSERENTRY& e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
@@ -55,6 +60,32 @@
   for (int b = 0; b < 32; ++b)
     if (e.cameras[b] != 0) mask |= 1u << b;
   return mask;
+}
+
+// The file of backup slot n, slot 0 being the newest: .bak, then .bak1, .bak2 and so on.
+std::filesystem::path BackupPath(const std::filesystem::path& configFile, int n) {
+  std::filesystem::path p = configFile;
+  p.replace_extension(n == 0 ? ".bak" : ".bak" + std::to_string(n));
+  return p;
+}
+
+std::filesystem::path PendingPath(const std::filesystem::path& configFile) {
+  std::filesystem::path p = configFile;
+  p.replace_extension(kPendingExtension);
+  return p;
+}
+
+bool Exists(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// The first slot without a file, or the last slot when all those before it are taken. Only the
+// backups ahead of this slot have to move to make room for a new one.
+int SlotToFill(const std::filesystem::path& configFile, int slots) {
+  int n = 0;
+  while (n < slots - 1 && Exists(BackupPath(configFile, n))) ++n;
+  return n;
 }
 
 void WriteChangeLog(const std::string& path, const std::vector<UserChange>& changes,
@@ -102,9 +133,17 @@
     return false;
   }
   // Has to be read before the install, as it supplies both the secrets to keep and the old side of
-  // the change list. A missing file counts as empty, so there is no secret to keep and each key of
-  // the upload is logged as changed.
-  const std::string installed = win::ReadWholeFile(configFile_).value_or("");
+  // the change list. A file that is there but cannot be read must not be replaced: its secrets
+  // would be lost and no backup of it could be made.
+  const std::optional<std::string> stored = win::ReadWholeFile(configFile_);
+  if (!stored && Exists(configFile_)) {
+    AppendServerLog(kLogTag, "halvane.dat from " + peer +
+                                 " refused: the installed file cannot be read");
+    return false;
+  }
+  // A missing file counts as empty, so there is no secret to keep and each key of the upload is
+  // logged as changed.
+  const std::string installed = stored.value_or("");
   const std::optional<std::string> merged = MergeSecrets(bytes, installed);
   if (!merged) {
     AppendServerLog(kLogTag, "halvane.dat from " + peer + " refused: its secrets cannot be protected");
@@ -133,28 +172,53 @@
 }
 
 void CSetupService::RotateBackups() {
+  // Without a pending copy no file was replaced, and the backups stay as they are.
+  const std::filesystem::path pending = PendingPath(configFile_);
+  if (!Exists(pending)) return;
   std::error_code ec;
-  auto backup = [this](int n) {
-    std::filesystem::path p = configFile_;
-    p.replace_extension(n == 0 ? ".bak" : ".bak" + std::to_string(n));
-    return p;
-  };
   // Runs from the oldest backup to the newest, so that each name is vacated before the next file
-  // moves into it: with three backups .bak1 becomes .bak2, then .bak becomes .bak1.
-  for (int n = kBackups - 1; n > 0; --n)
-    if (std::filesystem::exists(backup(n - 1), ec))
-      std::filesystem::rename(backup(n - 1), backup(n), ec);
+  // moves into it: with all three slots taken .bak1 becomes .bak2, then .bak becomes .bak1. With a
+  // free slot the backups behind it do not move, and none is dropped.
+  for (int n = SlotToFill(configFile_, kBackups); n > 0; --n) {
+    std::filesystem::rename(BackupPath(configFile_, n - 1), BackupPath(configFile_, n), ec);
+    // Goes on all the same: this may cost one older backup, but the file just replaced is the one
+    // most worth keeping.
+    if (ec)
+      AppendServerLog(kLogTag, "backup " + std::to_string(n - 1) +
+                                   " of halvane.dat cannot be moved: " + ec.message());
+  }
+  // On failure the copy stays under its pending name, where the next install finds it.
+  std::filesystem::rename(pending, BackupPath(configFile_, 0), ec);
+  if (ec)
+    AppendServerLog(kLogTag, "the replaced halvane.dat cannot be moved to its backups: " +
+                                 ec.message());
+}
+
+bool CSetupService::InstallConfig(const std::string& text, const std::string& peer) {
+  const std::filesystem::path pending = PendingPath(configFile_);
+  const std::optional<std::string> current = win::ReadWholeFile(configFile_);
+  // A copy that is still pending comes from an install that was cut short. When it differs from
+  // the current file, that install had already replaced the file, so the copy belongs in the
+  // backups. When both are equal it is just written again below.
+  const std::optional<std::string> leftover = win::ReadWholeFile(pending);
+  if (leftover && leftover != current) RotateBackups();
   // The current file is copied, not renamed, so that it stays in place until the new text replaces
   // it.
-  if (auto old = win::ReadWholeFile(configFile_)) (void)win::WriteFileAtomically(backup(0), *old);
-}
-
-bool CSetupService::InstallConfig(const std::string& text, const std::string& peer) {
+  if (current && !win::WriteFileAtomically(pending, *current)) {
+    AppendServerLog(kLogTag, "halvane.dat from " + peer +
+                                 " refused: the installed file cannot be backed up");
+    return false;
+  }
+  if (!win::WriteFileAtomically(configFile_, text)) {
+    // The pending copy only repeats the file that is still in place. Without a current file it
+    // could be a leftover that was not moved, and then it is kept.
+    std::error_code ec;
+    if (current) std::filesystem::remove(pending, ec);
+    AppendServerLog(kLogTag, "halvane.dat from " + peer + " cannot be written");
+    return false;
+  }
+  // Only now has a file been replaced, so only now may an older backup be dropped for it.
   RotateBackups();
-  if (!win::WriteFileAtomically(configFile_, text)) {
-    AppendServerLog(kLogTag, "halvane.dat from " + peer + " cannot be written");
-    return false;
-  }
   return true;
 }
 
